The archive reader tests look at strings mostly in isolation. No test checks the text of a string that comes after another one in the same buffer, although a data file is a run of such strings. A reader that lost its place after a long prefix or after non-ASCII text, or that missed damage behind a good string, could go unnoticed. Please cover reading in sequence for each length form, for numbers, for non-ASCII text and for several strings at once. Also cover damaged strings that follow a good one, including lengths that are one byte too long. The archive format and reader behaviour stay as they are.

The archive format has no separators. A string is a length and then its text, so the next string is found only by stepping over exactly the right number of bytes. The reader keeps that place in `pos_`, and `remaining()` is the buffer size minus `pos_`. If one read ends a byte early or late, the strings behind it are misread, and the first symptom can appear far from its cause.

The present checks say little about that. The length form test ends with `remaining()` at 0, which shows that the single string is used up, but nothing follows it. `ReadStringsLeavesTrailingBytes` comes closest: it takes "one" and finds 4 bytes left, which its comment says are "two" with its length byte. It never reads "two", so it pins a count and not the content found there.

I want to close this gap with reads in sequence rather than with more isolated strings. The parameterized suites already carry the interesting lengths and the damaged inputs, so a second `TEST_P` on each suite puts the same values in the middle of a buffer. That is better than a separate hand-written list of sequences, because a case given to either suite later is tried both alone and behind another string.

For the length forms I write "before", then the text of the given length, then "after". Once the first two are read, `remaining()` must be 6, the length byte plus the five characters of "after". That number does not depend on the prefix form in the middle. For the 70000 case, "before" takes 7 bytes, the middle string 7 plus 70000, and "after" 6. A prefix counted one byte short would show up as a wrong remainder and a wrong last string.

Non-ASCII text needs its own sequence, because the size on disk and the size in memory differ. The header says characters are Windows-1252 on disk and UTF-8 in memory, so a degree sign is one byte in the buffer and two in the returned string. A reader that advanced by the length of the string it returns would still give the right text for the first string. It would go wrong only on the next one.

The values make this concrete. I write "40 °", then "µ", then "end", which is 5 plus 2 plus 4 bytes, 11 in all. After the first read, 6 bytes must be left, and after the second, 4. Advancing by the UTF-8 length would leave 5 instead of 6, and the following read would take 0xB5, the text byte of "µ", as a length of 181. Both the remainder check and the next text check would catch that.

Damaged input gets the same treatment. The current check compares `remaining()` with the full size of the damaged data, and there the damaged data is the whole buffer. With "one" in front, the place to stay at is no longer the start of the buffer. A reader that went back to position 0 after a failure would satisfy the current check, but in the new one it would report 4 bytes too many. I also read a second time after the failure, because a reader that stays where it was must refuse the same string again.

The good string in front also tests what the length is compared with. The right limit is the number of bytes left, not the size of the whole buffer. The existing `FourByteLengthHuge` case cannot tell these apart, because 0xFFFFFFFF exceeds both. So I want lengths that are too long by exactly one, in the one-byte, two-byte and four-byte forms, each claiming 4 characters over the three of "COM".

Take the one-byte form behind "one". The buffer is `03`, "one", `04`, "COM", which is 8 bytes. After "one" there are 4 left, and after the length byte only 3, so a length of 4 must be refused and `remaining()` must still be 4. A comparison with the whole buffer would see 4 against 8 and let the string through. The two-byte and four-byte forms have longer prefixes but the same shortage of one character.

`readStrings` should also give nothing when the good string is followed by a damaged one, so I ask for two strings over the same data. I check only that the result is empty there. The header promises nothing when the data is damaged or too short, but it does not say where the reader stands after such a call. Pinning a position for `readStrings` would turn a detail that may be incidental into a requirement.

For successful calls, the continuation matters. `ReadStringsLeavesTrailingBytes` should go on to read "two" and reach 0. A further test mixes the two calls: `readString` takes "one", `readStrings(2)` takes a 300-character string and an empty one, and `readStrings(1)` takes "four". The 300 characters need the two-byte form, while the empty string is a lone zero byte, which is easy to lose if a reader treats an empty string as the end of the data. A final read on the exhausted buffer must give `std::nullopt`, so an empty string and the end of data stay distinct.

The number test currently compares only the written bytes of 1 and -40. Numbers go to disk as ordinary strings, so reading the same buffer with `readStrings(2)` should give "1" and "-40" and leave nothing. This fits beside the byte comparison and shows that callers can get number text back in order. There is no reading counterpart to `writeNumber` on `ArchiveReader`, so text is the right thing to compare.

All of this uses the existing `bytes` helper, the public calls of the writer and reader, and the gtest macros already in use. The vector literals with two elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. The expectations follow from the documented format and from the rule that a failed `readString` consumes nothing. I expect the reader to meet them as it stands, since it probably remembers its position before each read, but running the suite still has to confirm that.

@@ -39,6 +39,22 @@
     EXPECT_EQ(writer.bytes().substr(0, c.expectedPrefix.size()), c.expectedPrefix);
     ArchiveReader reader(writer.bytes());
     EXPECT_EQ(reader.readString(), text);
+    EXPECT_EQ(reader.remaining(), 0u);
+}
+
+TEST_P(ArchiveLengthForms, LeavesTheReaderAtTheNextString) {
+    const std::string text(GetParam().length, 'x');
+    ArchiveWriter writer;
+    writer.writeString("before");
+    writer.writeString(text);
+    writer.writeString("after");
+
+    ArchiveReader reader(writer.bytes());
+    EXPECT_EQ(reader.readString(), "before");
+    EXPECT_EQ(reader.readString(), text);
+    // Whichever form the length took, the six bytes left are "after" with its length byte.
+    EXPECT_EQ(reader.remaining(), 6u);
+    EXPECT_EQ(reader.readString(), "after");
     EXPECT_EQ(reader.remaining(), 0u);
 }
 
@@ -67,6 +83,10 @@
     writer.writeNumber(1);
     writer.writeNumber(-40);
     EXPECT_EQ(writer.bytes(), bytes({0x01}) + "1" + bytes({0x03}) + "-40");
+    // They read back in order like any other strings.
+    ArchiveReader reader(writer.bytes());
+    EXPECT_EQ(reader.readStrings(2), (std::vector<std::string>{"1", "-40"}));
+    EXPECT_EQ(reader.remaining(), 0u);
 }
 
 TEST(ArchiveString, TextIsWindows1252OnDiskAndUtf8InMemory) {
@@ -81,6 +101,22 @@
                                    "C \xC2\xB5");
 }
 
+TEST(ArchiveString, NonAsciiTextLeavesTheReaderAtTheNextString) {
+    ArchiveWriter writer;
+    writer.writeString("40 \xC2\xB0");
+    writer.writeString("\xC2\xB5");
+    writer.writeString("end");
+    ArchiveReader reader(writer.bytes());
+    // The reader moves by the bytes on disk, not by the longer UTF-8 text it returns: after the
+    // first string, two bytes are left for µ and four for "end".
+    EXPECT_EQ(reader.readString(), "40 \xC2\xB0");
+    EXPECT_EQ(reader.remaining(), 6u);
+    EXPECT_EQ(reader.readString(), "\xC2\xB5");
+    EXPECT_EQ(reader.remaining(), 4u);
+    EXPECT_EQ(reader.readString(), "end");
+    EXPECT_EQ(reader.remaining(), 0u);
+}
+
 struct TruncatedCase {
     const char* name;
     std::string data;
@@ -93,6 +129,25 @@
     EXPECT_EQ(reader.readString(), std::nullopt);
     // Nothing is consumed on failure, so every byte stays available to the caller.
     EXPECT_EQ(reader.remaining(), GetParam().data.size());
+}
+
+TEST_P(ArchiveTooShort, IsReportedBehindAGoodStringWithoutMovingTheReader) {
+    const std::string data = bytes({0x03}) + "one" + GetParam().data;
+    ArchiveReader reader(data);
+    EXPECT_EQ(reader.readString(), "one");
+    // The length counts against the bytes left. The good string makes the buffer larger, which
+    // must not let a short one through.
+    EXPECT_EQ(reader.readString(), std::nullopt);
+    EXPECT_EQ(reader.remaining(), GetParam().data.size());
+    // The reader still stands at the damaged string, so a second try fails in the same way.
+    EXPECT_EQ(reader.readString(), std::nullopt);
+    EXPECT_EQ(reader.remaining(), GetParam().data.size());
+}
+
+TEST_P(ArchiveTooShort, MakesReadStringsGiveNothingBehindAGoodString) {
+    const std::string data = bytes({0x03}) + "one" + GetParam().data;
+    ArchiveReader reader(data);
+    EXPECT_EQ(reader.readStrings(2), std::nullopt);
 }
 
 // A two-byte length of 0xFFFE marks wide characters rather than giving a length, and it is refused
@@ -108,6 +163,10 @@
                     TruncatedCase{"FourByteLengthPartial", bytes({0xFF, 0xFF, 0xFF, 0x01, 0x00})},
                     TruncatedCase{"FourByteLengthHuge",
                                   bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) + "abc"},
+                    TruncatedCase{"OneByteLengthOneShort", bytes({0x04}) + "COM"},
+                    TruncatedCase{"TwoByteLengthOneShort", bytes({0xFF, 0x04, 0x00}) + "COM"},
+                    TruncatedCase{"FourByteLengthOneShort",
+                                  bytes({0xFF, 0xFF, 0xFF, 0x04, 0x00, 0x00, 0x00}) + "COM"},
                     TruncatedCase{"WideCharacterMarker", bytes({0xFF, 0xFE, 0xFF, 0x01}) + "a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -130,6 +189,25 @@
     EXPECT_EQ(*strings, std::vector<std::string>{"one"});
     // The four bytes left are "two" with its length byte.
     EXPECT_EQ(reader.remaining(), 4u);
+    EXPECT_EQ(reader.readString(), "two");
+    EXPECT_EQ(reader.remaining(), 0u);
+}
+
+TEST(ArchiveString, ReadStringsPicksUpWhereTheLastReadStopped) {
+    // 300 characters need the two-byte length; the empty string is a single zero byte.
+    const std::string longText(300, 'x');
+    ArchiveWriter writer;
+    writer.writeString("one");
+    writer.writeString(longText);
+    writer.writeString("");
+    writer.writeString("four");
+    ArchiveReader reader(writer.bytes());
+    EXPECT_EQ(reader.readString(), "one");
+    EXPECT_EQ(reader.readStrings(2), (std::vector<std::string>{longText, ""}));
+    EXPECT_EQ(reader.readStrings(1), std::vector<std::string>{"four"});
+    EXPECT_EQ(reader.remaining(), 0u);
+    // The end of the data is not mistaken for another empty string.
+    EXPECT_EQ(reader.readString(), std::nullopt);
 }
 
 TEST(ArchiveString, AcceptsALongFormPrefixForAShortString) {
